Style sheets that contain at-rules are misread. The first rule in an @media block is lost, the later ones apply whatever the medium, and the rule after the block or after an @import is dropped. A print-only rule can therefore hide or recolour shapes on screen. Rules in an @media block should count when its list is empty or names plain all or screen. Any other @media block, including one with conditions, and any other at-rule should be passed over whole, and reading should continue after it. The media attribute of a style element should follow the same test.

The loop in AddSheet knows only one shape of statement, which is a selector list followed by a block. It takes the first '{' after at, then the first '}' after that, and treats everything before the '{' as selectors. That works for flat rules. It fails for at-rules, because @media and @keyframes contain nested blocks, while @import and @charset end in a semicolon and have no block at all.

Take the sheet `@media print{.a{fill:black}.b{display:none}}.c{fill:red}`. The first '{' belongs to @media, and the first '}' closes .a. The selector text is "@media print", which is skipped because it contains a blank and an '@', so .a disappears with it. Reading then has to resume after the first '}', where .b looks like an ordinary top-level rule and is kept. The next selector text is "}.c", which splits at the dot into an element named "}" and a class c. No element has that name, so .c is lost as well.

So the print rule for .b leaks onto the screen and the unconditional rule for .c does not apply. This matters to the drawing code, which asks for "display" and "opacity" to decide whether a node is visible. A leaked display:none makes a shape vanish, and nothing tells the user why.

Statement at-rules fail more simply. In `@import url("fonts.css?w=400;700");.a{fill:red}` the first '{' is the one that belongs to .a, so the selector text is the whole import followed by ".a". It contains a blank and is skipped, and the .a rule goes with it. An import at the top of a sheet is common, so this is the most likely way for a real file to lose a rule.

The cure is to look at the first non-blank character of each statement before searching for braces. If it is '@', a helper, PastAtRule, works out where reading goes on. It finds the first ';' or '{' and returns the position after a ';' directly. For a block that should not count, it follows the nested braces to the matching '}' and returns the position after it. When the at-rule never ends, it returns the size of the text, so the rest of the sheet is passed over.

An @media block that does count needs its inner rules read. I could cut out the block and call AddSheet on it recursively, but that copies the text once per level and lets the depth of the stack depend on the document. It is simpler to return the position just inside the '{' and let the same loop carry on. The inner rules then enter rules_ in the order in which they are written, which is what the reversal and stable sort in the constructor rely on for ties. The block's own '}' later turns up at the start of a statement, and the loop steps over it.

That last step has a side effect that I accept. A stray '}' between top-level rules is now ignored as well, so the rule after it is read, whereas today it gets a selector beginning with "}". An @media block for the screen that is never closed also yields the complete rules inside it. Both outcomes are forgiving and neither loses a rule that works today.

IsForScreen decides which media count. An empty list counts, and so does a comma-separated list in which one entry is exactly "all" or "screen". Everything else is refused, including "screen and (min-width: 600px)" and "not print", because this class has no viewport against which to try a condition. Today the second and later rules of such blocks do apply, so a sheet that depends on that will look different. Applying half of a conditional block is not behaviour worth keeping. The comparison is case-sensitive, so "Screen" does not count.

The same question arises one level up, on the style element itself. The constructor reads each style element that it finds and never looks at the media attribute, so media="print" on the element leaks an entire sheet. Using the same predicate there keeps the two spellings consistent. A missing attribute gives an empty value in pugixml, which counts, so ordinary style elements are read as before. An element with a condition in its media attribute was read until now and will be passed over, in line with the blocks.

Finding the end of an at-rule needs more care than a plain find. In the import above there is a semicolon inside the quoted address, and stopping there would leave `700");.a` as the next selector text. FindOutside therefore ignores the wanted characters inside quotes and parentheses and skips any character after a backslash. A newline ends an open quote, so one stray apostrophe does not swallow everything that follows. I use it only for at-rules. Ordinary rules keep the two existing searches for '{' and '}', since their handling is not the problem here.

With these lines the first example starts at '@', and its list " print" is refused. The brace depth rises to 2 and falls back to 1 for each inner rule, and then reaches 0 at the second of the two adjacent closing braces. Reading goes on at ".c", which is stored as an ordinary class rule, and neither .a nor .b is stored. If "print" becomes "screen", reading goes on at ".a", and all three rules are stored in order. In the import example the ';' inside the quotes is ignored, the one after the ')' ends the statement, and .a gets its fill of red. Two comments also need mending: the file header, which speaks of every style element, and the selector comment, which lists at-rules among the things skipped there. kBlank moves out of Trimmed so that the loop can share it.

Tests should pin both example sheets through Property, with print and with screen. They should also cover a list such as "print, screen", an @keyframes block followed by a normal rule, and an at-rule that is never closed. For the attribute, one sheet with media="print" and one with no media at all are enough. One more test should place an @media screen rule before and after a plain rule of equal weight and check that the later one wins, because that fixes the order in which inner rules are stored.

@@ -1,7 +1,8 @@
 /*
  * Answers what value an SVG element is given for a style property. The constructor collects simple
- * rules from every style element in the document, whatever its namespace, and sorts them strongest
- * first. Property looks first in the element's own style attribute, then in the rules in that
+ * rules from the style elements for all media or the screen, whatever their namespace, and sorts
+ * them strongest first. An @media block counts on the same terms; other at-rules are passed over
+ * whole. Property looks first in the element's own style attribute, then in the rules in that
  * order, then in the presentation attribute of the same name. Values come back as trimmed text;
  * nothing is inherited or parsed further.
  */
@@ -13,8 +14,9 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kBlank = " \t\r\n\f";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n\f";
   // For text that is all blank, from becomes the size, so the substring is empty.
   const std::size_t from = std::min(text.size(), text.find_first_not_of(kBlank));
   return text.substr(from, text.find_last_not_of(kBlank) + 1 - from);
@@ -38,6 +40,64 @@
   return value;
 }
 
+/// Where one of the wanted characters first stands, from a position on, outside quotes and
+/// parentheses; npos when nowhere.
+std::size_t FindOutside(std::string_view text, std::string_view wanted, std::size_t at) {
+  char quote = '\0';
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // The escaped character means nothing here.
+    } else if (quote != '\0') {
+      // A quote left open ends with its line.
+      if (c == quote || c == '\n') quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && wanted.find(c) != wanted.npos) {
+      return at;
+    }
+  }
+  return text.npos;
+}
+
+/// Whether a list of media queries is empty or names plain "all" or "screen". Conditions are not
+/// tried out, so a query that has one does not count.
+bool IsForScreen(std::string_view media) {
+  media = Trimmed(media);
+  if (media.empty()) return true;
+  std::istringstream queries{std::string(media)};
+  for (std::string one; std::getline(queries, one, ',');) {
+    const std::string_view query = Trimmed(one);
+    if (query == "all" || query == "screen") return true;
+  }
+  return false;
+}
+
+/// Where reading goes on after the '@' at a position: inside the block of an @media for the
+/// screen, otherwise behind the whole at-rule. One that never ends takes the rest of the text.
+std::size_t PastAtRule(std::string_view text, std::size_t at) {
+  constexpr std::string_view kMedia = "@media";
+  const std::size_t head = FindOutside(text, ";{", at);
+  if (head == text.npos) return text.size();
+  if (text[head] == ';') return head + 1;
+  const std::string_view prelude = text.substr(at, head - at);
+  if (prelude.substr(0, kMedia.size()) == kMedia && IsForScreen(prelude.substr(kMedia.size()))) {
+    return head + 1;
+  }
+  std::size_t brace = head;
+  for (int depth = 1; depth > 0;) {
+    brace = FindOutside(text, "{}", brace + 1);
+    if (brace == text.npos) return text.size();
+    depth += text[brace] == '{' ? 1 : -1;
+  }
+  return brace + 1;
+}
+
 bool HasWord(const char* words, const std::string& word) {
   std::istringstream list(words);
   for (std::string one; list >> one;) {
@@ -57,6 +117,8 @@
 
 SvgStyle::SvgStyle(const pugi::xml_node& document) {
   for (const pugi::xpath_node& found : document.select_nodes("//*[local-name()='style']")) {
+    // Without a media attribute the value is empty, which counts.
+    if (!IsForScreen(found.node().attribute("media").value())) continue;
     std::string text;
     // Text and CDATA children are joined, so a sheet split across them is read as one.
     for (const pugi::xml_node& part : found.node().children()) text += part.value();
@@ -78,6 +140,17 @@
     text.erase(at, end == text.npos ? text.npos : end + 2 - at);
   }
   for (std::size_t at = 0;;) {
+    at = text.find_first_not_of(kBlank, at);
+    if (at == text.npos) return;
+    // The end of an @media block whose rules were read in place.
+    if (text[at] == '}') {
+      ++at;
+      continue;
+    }
+    if (text[at] == '@') {
+      at = PastAtRule(text, at);
+      continue;
+    }
     const std::size_t open = text.find('{', at);
     const std::size_t close = text.find('}', open);
     // When no '{' is left, find('}', npos) also gives npos, so both cases stop the loop, as does a
@@ -86,7 +159,7 @@
     std::istringstream selectors(text.substr(at, open - at));
     for (std::string one; std::getline(selectors, one, ',');) {
       const std::string selector(Trimmed(one));
-      // Selectors with blanks, combinators, pseudo-classes, attributes, at-rules or '*' are passed
+      // Selectors with blanks, combinators, pseudo-classes, attributes, '@' or '*' are passed
       // over; the other selectors in the same list still get the block.
       if (selector.empty() || selector.find_first_of(" \t\n>+~:[@*") != selector.npos) continue;
       const std::size_t mark = std::min(selector.size(), selector.find_first_of(".#"));
